The card registers' base form spells out which column belongs to which shared field twice: once to show a row and once to find the field of a column. Keep that pairing in one place so the two cannot drift apart, with no change in behaviour.

mostra_campos copies a row through the copia lambda, called five times with a widget and its column. campo_da_coluna then builds its own array of the same five pairs, from m_coluna_cartao with txtCartao to DIAS_BONUS with TXTDIAS_BONUS. Nothing ties the two lists together. If a column is renamed or a field added in only one of them, the form still compiles, but it either shows a value whose column resolves to nullptr or resolves a column it never shows. The frame uses that lookup to name and focus a field when a save is refused, so the mismatch would probably surface only there.

I put the pairs in one file-local function that both methods loop over. It takes the form and the name's column as arguments, because the fields are public while m_coluna_cartao is private, and the header stays as it is. Having mostra_campos call campo_da_coluna for each column would be shorter, but the column names would still be listed twice, and showing a row would then depend on a virtual method that a derived register may override. With a single loop the lambda has no purpose left, so its body becomes the loop body unchanged.

The order of the pairs matters slightly: rs.value throws on an unknown column, and the fields before it have already been filled by then. The shared list keeps the present order, so that partial result is the same. Null and empty values are still skipped, and the bonus is still read back from its box after all five fields are handled.

For a row with NDIAS 30 and a Null DESCONTO, both the present and the new code write 30 to TXTNDIAS and leave TXTDESCONTO as it was. Looking up "ndias" still gives TXTNDIAS, and "OUTRA" still gives nullptr, provided the name's column is not called that. A useful test would check, for each of the five columns, that the field filled from a row is the one campo_da_coluna returns, using both CARTAO_CREDITO and cartao as the name's column.

@@ -72,18 +72,23 @@
     TXTDIAS_BONUS->setText(QStringLiteral("0"));
 }
 
+// The shared fields by their columns, in the order a row is shown; the name's column is the register's own.
+static std::vector<std::pair<QString, QWidget*>> campos_por_coluna(const FrmCadastroCartao& f,
+                                                                   const QString& coluna_cartao) {
+    return {{coluna_cartao, f.txtCartao},
+            {QStringLiteral("caixa"), f.CMBCAIXA},
+            {QStringLiteral("NDIAS"), f.TXTNDIAS},
+            {QStringLiteral("DESCONTO"), f.TXTDESCONTO},
+            {QStringLiteral("DIAS_BONUS"), f.TXTDIAS_BONUS}};
+}
+
 void FrmCadastroCartao::mostra_campos(const db::Recordset& rs) {
-    auto copia = [&rs](QWidget* w, const QString& coluna) {
+    for (const auto& [coluna, w] : campos_por_coluna(*this, m_coluna_cartao)) {
         const QVariant v = rs.value(coluna);
         // A skipped column leaves the previous text in its box, which is why the fields must be
         // cleared before another row is shown.
         if (!v.isNull() && !v.toString().isEmpty()) ui::defineTexto(w, texto::formata(v, QString()));
-    };
-    copia(txtCartao, m_coluna_cartao);
-    copia(CMBCAIXA, QStringLiteral("caixa"));
-    copia(TXTNDIAS, QStringLiteral("NDIAS"));
-    copia(TXTDESCONTO, QStringLiteral("DESCONTO"));
-    copia(TXTDIAS_BONUS, QStringLiteral("DIAS_BONUS"));
+    }
     // The text is read back from the box, so the default "0" of a Null bonus is formatted too.
     QString bonus = TXTDIAS_BONUS->text();
     try {
@@ -96,14 +101,9 @@
 QWidget* FrmCadastroCartao::primeiro_campo() const { return txtCartao; }
 
 QWidget* FrmCadastroCartao::campo_da_coluna(const QString& coluna) const {
-    const std::pair<QString, QWidget*> campos[] = {{m_coluna_cartao, txtCartao},
-                                                   {QStringLiteral("caixa"), CMBCAIXA},
-                                                   {QStringLiteral("NDIAS"), TXTNDIAS},
-                                                   {QStringLiteral("DESCONTO"), TXTDESCONTO},
-                                                   {QStringLiteral("DIAS_BONUS"), TXTDIAS_BONUS}};
     // Column names are matched without regard to case, so "ndias" finds TXTNDIAS; an unknown
     // column gives nullptr.
-    for (const auto& [nome, campo] : campos)
+    for (const auto& [nome, campo] : campos_por_coluna(*this, m_coluna_cartao))
         if (coluna.compare(nome, Qt::CaseInsensitive) == 0) return campo;
     return nullptr;
 }
